The layout of the settings page is easy to break without noticing. If a number is left out of one of the position tables, the code still compiles and a control silently gets a zero coordinate or size, although a comment promises a compile error. A check box's position is also spread over separate arrays, and most controls are created in one part of the set-up code and positioned in another.

Incomplete positions should be rejected at compile time, each check box's position should read as one entry, and creating and positioning a control should sit together. The page itself must look and behave exactly as it does now.

The page is laid out from constants declared as `double` arrays of length four, such as `kHScroll2[4] = {86, 148, 113, 16}`, which `Place` passes on to `Move`. The comment above `Place` says that taking the array by reference means that a table without exactly four values does not compile. That is only half true. The reference parameter fixes the array's declared length, but it says nothing about how many initialisers were written. C++ fills the missing elements of an array with zero, so the length stays four and `Place` accepts it.

A concrete case shows the effect. If someone retunes the editor transparency slider and ends up with `{86, 148, 113}`, the present code compiles, and `Move` receives 86, 148, 113 and 0. The slider then has no height and cannot be seen on the page. Too many values are refused, because the declared length is four, but too few are not, and that is the mistake the comment claims to catch.

The check boxes have the same weakness in a worse form. Their positions are split over `kCheckLeft`, `kCheckTop` and `kCheckWidth`, each with `kSettingsCheckBoxCount` elements, plus the shared `kCheckHeight`. If `kCheckTop` lost its last value, box 7 would move from top 80 to top 0 with left 104 and width 95. It would then cover part of `Label2`, which spans 6 to 199 horizontally and starts at 6. Losing a value in the middle would shift all later boxes as well, and again nothing would complain.

The split arrays are also hard to read. To find where box 4 stands, I have to count to the fifth value in three arrays, and the existing comment has to explain that box 4 is at 98, below boxes 6 and 7 at 80. A table with one complete entry per box makes that visible in the data itself.

The third awkwardness is distance. Most controls are created and configured in the first part of `CreateSettingsPage`, while their positions are applied by a block of nine `Place` calls further down. `Label4` is already placed where it is created, so the function follows two conventions. A control added without its `Place` call would sit wherever the toolkit puts it by default, and nothing near its creation would hint at the omission.

I replace the raw arrays with a small type, `Bounds`, that holds left, top, width and height and has a single four-argument constructor besides the implicit copies. It has to be a constructor and not a plain aggregate. An aggregate struct initialised with three values fills the fourth with zero just as an array does, so it would keep the very hole I want to close. With the constructor, `{86, 148, 113}` matches no overload and compilation stops at that line.

The same choice protects the check box table. `kCheckPlaces` is an array of `Bounds` with `kSettingsCheckBoxCount` elements, and `Bounds` has no default constructor. If the table has seven entries where eight are declared, the compiler cannot make the missing element and rejects the table. Raising `kSettingsCheckBoxCount` without giving the new box a position fails in the same way. With the present arrays, the extra box would land at 0, 0 with width 0.

A `static_assert` on the array size would not help, because the size is the declared one however many values are written. Letting the compiler deduce the length and asserting on it would work for single tables, but each new table would need its own assertion. The constructor puts the rule in one place and covers every position on the page.

For creation, I add a few file-local helpers. `NewControl` creates a control on the page and names it. `NewLabel`, `NewSlider` and `NewButton` build on it, set what that kind of control needs and place it. The position is a required parameter of those three, so a label, slider or button made through them cannot be left without one. The three sliders all use a large change of 10, so `NewSlider` sets that itself and takes only the range.

The combo box is the single visible control of its kind here, so it gets `NewControl` followed directly by `Place` instead of a helper of its own. `file1_` also uses `NewControl`, but it still gets no position, because it is hidden and serves only to list the sound files. The check boxes keep their loop, since `check1_.Add` gives them their index and name; only their `Move` call changes to `Place` with the box's entry.

Order matters in two ways, and I keep both. The controls are created in the same sequence as now, because sibling order can affect stacking and tab order. The first slider still takes its range before `SetValue(8)`, and the positions are still applied before the Click, Change and Scroll handlers of these controls are assigned at the end. What does change is that most controls are now positioned right after they are configured, before the next one is created. These are fixed coordinates that do not depend on sibling controls, and the labels do not use `AutoSize`, so the resulting geometry is the same.

I checked that every value carries over. For box 5, the present arrays give left 134, top 122, width 70 and height 17, and the new entry is `{134, 122, 70, kCheckHeight}`. Box 4 goes from 6, 98, 92 and 17 to `{6, 98, 92, kCheckHeight}`. The slider `hScroll2_` still gets 86, 148, 113 and 16, with its range from `kEditorTransparencyMin` to `kEditorTransparencyMax`. Names and captions stay literally the same, including the full-width colon in the caption of `Label4`.

There is a limit to this protection. The compiler will catch a missing value, but not a wrong one: swapping top and width still compiles, and so does exchanging two check box entries. I put the index beside each entry as a comment to make such a mistake easier to spot. I do not add an overlap check, partly because the present layout has a deliberate or at least harmless one-pixel overlap: box 7 runs from 80 to 97, while `Command3` starts at 96.

A test should pin the page's geometry through the public accessors of `Form3`. `Check1` gives the eight boxes, and `HScroll1`, `HScroll2`, `HScroll3`, `Combo1`, `Command3` and `Command5` give the other main controls, so their four values can be compared with the numbers above. It should also confirm the slider ranges, the large change of 10, that `Command5` starts disabled, and that `File1` is hidden. Those checks pass before and after the change. The compile-time rule can be checked by temporarily leaving a number out of a position, which must stop the build.

@@ -19,40 +19,83 @@
 
 namespace {
 
-// The places of the page's controls (left, top, width, height), in the page's pixels.
-constexpr double kLabel2[4] = {6, 6, 193, 14};
-constexpr double kHScroll1[4] = {6, 22, 193, 16};
-constexpr double kCommand3[4] = {104, 96, 80, 21};
-constexpr double kKeySoundLabel[4] = {4, 124, 32, 14};
-constexpr double kCombo1[4] = {36, 120, 96, 20};
-constexpr double kLabel3[4] = {6, 150, 80, 14};
-constexpr double kHScroll2[4] = {86, 148, 113, 16};
-constexpr double kLabel5[4] = {6, 172, 80, 14};
-constexpr double kHScroll3[4] = {86, 170, 113, 16};
-constexpr double kCommand5[4] = {70, 194, 65, 23};
-
-// Where each check box stands: the left or right column of rows 44, 62, 80, 98 (and box 5 beside
-// the key-sound list).
-constexpr double kCheckLeft[kSettingsCheckBoxCount] = {6, 104, 6, 104, 6, 134, 6, 104};
-// The four tables are read by check box index, not from top to bottom: box 4 stands at 98, below
-// boxes 6 and 7 at 80. Box 5 starts at 134, two pixels right of the key-sound list, which ends at
-// 36 + 96 = 132.
-constexpr double kCheckTop[kSettingsCheckBoxCount] = {44, 44, 62, 62, 98, 122, 80, 80};
-constexpr double kCheckWidth[kSettingsCheckBoxCount] = {92, 95, 92, 95, 92, 70, 92, 95};
+// The place of a control, in the page's pixels. The constructor takes all four numbers and there is
+// no default one, so a place with a number missing does not compile, and neither does an array of
+// places with fewer entries than its declared length. A plain array or aggregate would fill the
+// gap with zeros.
+struct Bounds {
+    constexpr Bounds(double left, double top, double width, double height)
+        : Left(left), Top(top), Width(width), Height(height) {}
+
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+};
+
+// The places of the page's controls (left, top, width, height).
+constexpr Bounds kLabel2{6, 6, 193, 14};
+constexpr Bounds kHScroll1{6, 22, 193, 16};
+constexpr Bounds kCommand3{104, 96, 80, 21};
+constexpr Bounds kKeySoundLabel{4, 124, 32, 14};
+constexpr Bounds kCombo1{36, 120, 96, 20};
+constexpr Bounds kLabel3{6, 150, 80, 14};
+constexpr Bounds kHScroll2{86, 148, 113, 16};
+constexpr Bounds kLabel5{6, 172, 80, 14};
+constexpr Bounds kHScroll3{86, 170, 113, 16};
+constexpr Bounds kCommand5{70, 194, 65, 23};
+
 constexpr double kCheckHeight = 17;
-
-// Taking the array by reference fixes its length, so a table without exactly four values does not
-// compile.
-template <class C> void Place(C &control, const double (&r)[4]) {
-    control.Move(r[0], r[1], r[2], r[3]);
-}
-
-forms::Label *NewLabel(QWidget *page, std::u16string_view name, std::u16string_view caption) {
-    auto *label = new forms::Label(page);
-    label->SetName(name);
+// The places of the check boxes, by check box index and not from top to bottom: the left or right
+// column of rows 44, 62, 80, 98, and box 5 beside the key-sound list.
+constexpr Bounds kCheckPlaces[kSettingsCheckBoxCount] = {
+    {6, 44, 92, kCheckHeight},    // 0
+    {104, 44, 95, kCheckHeight},  // 1
+    {6, 62, 92, kCheckHeight},    // 2
+    {104, 62, 95, kCheckHeight},  // 3
+    {6, 98, 92, kCheckHeight},    // 4: below boxes 6 and 7
+    {134, 122, 70, kCheckHeight}, // 5: two pixels right of the list, which ends at 36 + 96 = 132
+    {6, 80, 92, kCheckHeight},    // 6
+    {104, 80, 95, kCheckHeight},  // 7
+};
+
+template <class C> void Place(C &control, const Bounds &r) {
+    control.Move(r.Left, r.Top, r.Width, r.Height);
+}
+
+// A new control of class C on the page, which owns it. It has no place yet.
+template <class C> C *NewControl(QWidget *page, std::u16string_view name) {
+    auto *control = new C(page);
+    control->SetName(name);
+    return control;
+}
+
+forms::Label *NewLabel(QWidget *page, std::u16string_view name, const Bounds &place,
+                       std::u16string_view caption) {
+    auto *label = NewControl<forms::Label>(page, name);
     label->SetCaption(caption);
     label->SetBackStyle(forms::vbTransparent);
+    Place(*label, place);
     return label;
+}
+
+forms::CommandButton *NewButton(QWidget *page, std::u16string_view name, const Bounds &place,
+                                std::u16string_view caption) {
+    auto *button = NewControl<forms::CommandButton>(page, name);
+    button->SetCaption(caption);
+    Place(*button, place);
+    return button;
+}
+
+// All sliders of the page move by 10 on a click beside the thumb.
+forms::HScrollBar *NewSlider(QWidget *page, std::u16string_view name, const Bounds &place, int min,
+                             int max) {
+    auto *slider = NewControl<forms::HScrollBar>(page, name);
+    slider->SetMin(min);
+    slider->SetMax(max);
+    slider->SetLargeChange(10);
+    Place(*slider, place);
+    return slider;
 }
 
 } // namespace
@@ -61,12 +104,8 @@
 // The slider handlers are bound last, so the ranges and first values set here do not run them.
 void Form3::CreateSettingsPage() {
     forms::Frame &page = frame1_(kSettingsPage);
-    label2_ = NewLabel(&page, u"Label2", DecimalPlacesCaption(8));
-    hScroll1_ = new forms::HScrollBar(&page);
-    hScroll1_->SetName(u"HScroll1");
-    hScroll1_->SetMin(0);
-    hScroll1_->SetMax(kDecimalPlacesMax);
-    hScroll1_->SetLargeChange(10);
+    label2_ = NewLabel(&page, u"Label2", kLabel2, DecimalPlacesCaption(8));
+    hScroll1_ = NewSlider(&page, u"HScroll1", kHScroll1, 0, kDecimalPlacesMax);
     // Matches the 8 already used for the caption of Label2, because no Change handler is bound yet
     // to bring the two into step.
     hScroll1_->SetValue(8);
@@ -74,7 +113,7 @@
         auto *box = new forms::CheckBox(&page);
         check1_.Add(i, box, u"Check1");
         box->SetCaption(kSettingsCheckBoxes[static_cast<std::size_t>(i)].Caption);
-        box->Move(kCheckLeft[i], kCheckTop[i], kCheckWidth[i], kCheckHeight);
+        Place(*box, kCheckPlaces[i]);
         // The index is captured by value, since the handler outlives the loop variable.
         box->Click = [this, i] { Check1_Click(i); };
         box->MouseMove = [this, i, box](std::int16_t &b, std::int16_t &, float &x, float &y) {
@@ -82,44 +121,23 @@
                       HintKey(HintGroup::SettingsCheckBox, i), b, x, y);
         };
     }
-    command3_ = new forms::CommandButton(&page);
-    command3_->SetName(u"Command3");
-    command3_->SetCaption(u"设置字体");
-    Place(*NewLabel(&page, u"Label4", u"键音："), kKeySoundLabel);
-    combo1_ = new forms::ComboBox(&page);
-    combo1_->SetName(u"Combo1");
-    label3_ = NewLabel(&page, u"Label3", u"编辑区透明:");
-    hScroll2_ = new forms::HScrollBar(&page);
-    hScroll2_->SetName(u"HScroll2");
-    hScroll2_->SetMin(kEditorTransparencyMin);
-    hScroll2_->SetMax(kEditorTransparencyMax);
-    hScroll2_->SetLargeChange(10);
-    label5_ = NewLabel(&page, u"Label5", u"整体透明:");
-    hScroll3_ = new forms::HScrollBar(&page);
-    hScroll3_->SetName(u"HScroll3");
-    hScroll3_->SetMin(0);
-    hScroll3_->SetMax(kWindowTransparencyMax);
-    hScroll3_->SetLargeChange(10);
-    command5_ = new forms::CommandButton(&page);
-    command5_->SetName(u"Command5");
-    command5_->SetCaption(u"保存");
+    command3_ = NewButton(&page, u"Command3", kCommand3, u"设置字体");
+    NewLabel(&page, u"Label4", kKeySoundLabel, u"键音：");
+    combo1_ = NewControl<forms::ComboBox>(&page, u"Combo1");
+    Place(*combo1_, kCombo1);
+    label3_ = NewLabel(&page, u"Label3", kLabel3, u"编辑区透明:");
+    hScroll2_ = NewSlider(&page, u"HScroll2", kHScroll2, kEditorTransparencyMin,
+                          kEditorTransparencyMax);
+    label5_ = NewLabel(&page, u"Label5", kLabel5, u"整体透明:");
+    hScroll3_ = NewSlider(&page, u"HScroll3", kHScroll3, 0, kWindowTransparencyMax);
+    command5_ = NewButton(&page, u"Command5", kCommand5, u"保存");
     // Stays disabled until a tick, a key sound or the number of decimal places changes.
     command5_->SetEnabled(false);
-    file1_ = new forms::FileListBox(&page);
-    file1_->SetName(u"File1");
+    file1_ = NewControl<forms::FileListBox>(&page, u"File1");
     file1_->SetPattern(kKeySoundPattern);
     // Never shown on the page: it serves to list the sound files that the set-up copies into the
     // key-sound list.
     file1_->SetVisible(false);
-    Place(*label2_, kLabel2);
-    Place(*hScroll1_, kHScroll1);
-    Place(*command3_, kCommand3);
-    Place(*combo1_, kCombo1);
-    Place(*label3_, kLabel3);
-    Place(*hScroll2_, kHScroll2);
-    Place(*label5_, kLabel5);
-    Place(*hScroll3_, kHScroll3);
-    Place(*command5_, kCommand5);
 
     combo1_->Click = [this] { Combo1_Click(); };
     // Change and Scroll share one handler, so caption and effect also follow the thumb while it is
